When the history database cannot be opened, the error text often does not say why. A database with a detectors table but no schema_version table, or with an empty schema_version table, yields no reason. A stored version of 0 or a non-numeric one passes for an empty database. A failed script or commit does not say which version step it belonged to. Give a reason in these cases, have the version function return -1 for a stored value that is not a positive number, and name both versions when a script or commit fails. Successful migrations must stay as they are.

The version function has two ways of returning -1, and neither explains itself well. If schema_version is missing while detectors exists, it returns -1 without touching *error. If the query runs but finds no row, it copies q.lastError().text(), and that text is empty because nothing went wrong in the driver. HistoryStore's code passes &m_error to migrate, so a person looking at a bench that refuses to open its history probably gets a message with the actual cause missing.

The stored value itself is a third gap. The function ends with q.value(0).toInt(), which yields 0 for text that is not a number, and 0 is also the documented answer for an empty database. A schema_version row holding 0 or the text abc therefore looks like a new database, and migrate goes on to run script(1, engine) against tables that already exist. That script probably fails on its first CREATE TABLE, with a complaint about an existing table that points away from the bad row.

The distinction has to be made inside version, because only there are the cases still separate. If migrate guessed the reason from the returned -1, it would have to look at the tables a second time. I split the combined condition on exec and next into two, and let a small lambda store the reason and return -1, so the null check on error stands in one place. A missing row gets its own sentence, but if next fails with a valid driver error, the driver's text still wins.

For the stored value I use the ok flag of toInt together with a lower bound of 1. The scripts number their versions from 1, so any smaller number is not a version that this program could have written. Today a row with -3 comes back as -3, which is negative but is not the documented error value; it becomes -1 with the value quoted. Rejecting 0 does change what version returns for such a row, but it agrees with the header, which reserves 0 for an empty database. I leave larger numbers alone, since a newer version is a readable one and must not be confused with a damaged row.

Two examples show the difference. With an empty schema_version table, version returns -1 and sets *error to an empty string at present; afterwards it returns -1 with "table schema_version has no row". With a single row holding 0, it returns 0 and leaves *error alone at present; afterwards it returns -1 with the text: table schema_version holds "0" instead of a version number.

The other half is the step in migrate. When a statement or the commit fails, *error holds only what exec or the driver supplied. A new database goes through two steps, so it helps to know whether the failure lies between 0 and 1 or between 1 and 2, particularly as the earlier step may already be committed. I put "migration from version 1 to 2 failed: " in front of the existing reason. The driver's text stays complete behind it, so nothing that helps today is lost.

I considered passing the versions into exec, but that function also serves statements that belong to no script, such as COMMIT, and it would need extra parameters for them. A lambda next to fail already has v and error at hand, and both the script loop and the commit branch can return through it. The order matters in the commit branch: on PostgreSQL, db.lastError() must be copied into *error first, then the prefix added, and only then the rollback started.

A test should cover detectors without schema_version, an empty schema_version table, and rows holding 0, -3 and abc, checking for -1 and a non-empty reason each time. It should also make a script fail, for example by creating a cylinders table in a version 1 database, and check that the error names versions 1 and 2 and that version still returns 1. The existing comparisons of version(db) with 1 and kCurrentVersion pass no error pointer, so they also exercise the null case.

@@ -3,7 +3,8 @@
  * PostgreSQL, reads the version row, and migrates a database step by step. migrate() loops: each
  * pass opens a transaction and takes a lock, reads the version, runs the next script and commits.
  * It stops when the version reaches kCurrentVersion or any step fails. A failed step rolls back,
- * leaving the database at the last committed version.
+ * leaving the database at the last committed version. The error of a failed script or commit names
+ * the versions the step leads from and to.
  */
 #include "history_schema.h"
 
@@ -153,20 +154,34 @@
 }
 
 // Without schema_version, a database that has a detectors table is of unknown version (-1), while
-// one without it is empty (0). A schema_version table with no row, or a failing query, also gives
-// -1.
+// one without it is empty (0). A schema_version table with no row or with a value that is not a
+// positive number, or a failing query, also gives -1. Each -1 comes with its reason in *error.
 int version(QSqlDatabase &db, QString *error)
 {
+    auto unreadable = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return -1;
+    };
     const QStringList tables = db.tables();
-    if (!tables.contains(QStringLiteral("schema_version")))
-        return tables.contains(QStringLiteral("detectors")) ? -1 : 0;
+    if (!tables.contains(QStringLiteral("schema_version"))) {
+        if (tables.contains(QStringLiteral("detectors")))
+            return unreadable(QStringLiteral("table detectors exists without table schema_version"));
+        return 0;
+    }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return -1;
-    }
-    return q.value(0).toInt();
+    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")))
+        return unreadable(q.lastError().text());
+    if (!q.next())
+        return unreadable(q.lastError().isValid() ? q.lastError().text()
+                                                  : QStringLiteral("table schema_version has no row"));
+    // 0 would pass for an empty database, and toInt() also gives 0 for text that is no number.
+    bool ok = false;
+    const int v = q.value(0).toInt(&ok);
+    if (!ok || v < 1)
+        return unreadable(QStringLiteral("table schema_version holds \"%1\" instead of a version number")
+                              .arg(q.value(0).toString()));
+    return v;
 }
 
 bool migrate(QSqlDatabase &db, QString *error)
@@ -224,18 +239,25 @@
             fail(); // nothing to do: end the transaction
             return true;
         }
+        // Like fail(), but first names the step in front of the reason already in *error.
+        auto failStep = [&] {
+            if (error)
+                *error = QStringLiteral("migration from version %1 to %2 failed: ")
+                             .arg(v).arg(v + 1) + *error;
+            return fail();
+        };
         // Any failing statement rolls back the whole step, so the version row only moves together
         // with its complete script.
         for (const QString &statement : script(v + 1, engine))
             if (!exec(db, statement, error))
-                return fail();
+                return failStep();
         // On SQLite exec() fills *error itself; on PostgreSQL the driver's error is read below.
         const bool committed = engine == Engine::Sqlite ? exec(db, QStringLiteral("COMMIT"), error)
                                                         : db.commit();
         if (!committed) {
             if (error && engine == Engine::Postgres)
                 *error = db.lastError().text();
-            return fail();
+            return failStep();
         }
     }
 }
